RADSCOPE copies survey values from a data file's own headers into the viewport record without checking that they are usable. A time zero past the end of the trace gives a `first_samp` that the trace does not hold. A DZT header whose traces per second or per metre are negative, nan or inf puts that number straight into the record. A time zero outside the trace should leave `first_samp` at 0, and an unusable DZT rate should count as not stated. The user should get a warning for a time zero past the end and for a refused rate. Locked first samples and sound headers must give the same record as today.

The three describing functions, `DescribeDzt`, `DescribeDt1` and `DescribeSegy`, turn a file's headers into the fields of `InfoStruct`. Two kinds of value go in with too little checking: the sample at which the display starts, and the rates of a DZT header. Both are raw survey numbers that a damaged or badly written header can get wrong while the rest of the file stays readable.

For DZT data the first sample is computed from the header's position and range. The result `x` is accepted whenever it is above 0 and below 2e9. That upper bound only keeps the conversion to `long` safe and has nothing to do with the length of the trace. The sample count is already in `in.total_samps` at that point, but it serves only as a factor in the formula.

A worked case shows the effect. Take 512 samples, a range of 100 and a position of -150. The present expression gives 1.5 times 511 plus 0.5, which is 767, so `in.first_samp` becomes 767 while `in.last_samp` defaults to 511. The record then describes a selection that begins after it ends. Under the new code the same header gives a `first_samp` of 0 and a warning that names sample 767 and the last sample, 511.

DT1 and SEG-Y have the same weakness in a simpler form, because both assign `f.timezero_sample` as it stands. With 512 samples and a time zero at 600, `first_samp` is 600 today. With a value of -1 it is -1, and nothing in these lines stops that. Whether the library can really deliver a negative sample still has to be checked, but treating it as 0 costs nothing and matches what the DZT branch already does with a non-positive `x`.

I considered refusing such a file with an error status. The traces are sound, though, and only one survey number is wrong, so a refusal would take away a display the user can still have. The DZT branch also already falls back to 0 when its number makes no sense. Extending that fallback to everything outside the trace is the smallest consistent rule.

Clamping to the last sample would be the other obvious choice, and I reject it. It would leave a single row of image taken from the end of the trace, which looks like a result but says nothing about the profile. Starting at sample 0 shows the whole trace, and the user can still choose another start by locking the first sample in the command file.

The rule therefore belongs in one function that all three formats use, `TimeZeroFirstSample`. It takes the sample as a `double`, so the DZT computation can pass its unconverted value and the range test happens before any cast to `long`. This makes the 2e9 bound unnecessary, since anything below `total_samps` converts safely. The first comparison is written as `!(sample > 0.0)`, so a nan also ends at 0.

The DZT formula moves into its own small function, `DztTimeZeroSample`, and keeps its guard against a range that is 0 or not finite. It takes the sample count from the header, which is the same value that `DescribeDzt` puts into `total_samps`. A valid header gives the same sample as before: a position of -10 with a range of 100 and 512 samples gives 51.6, hence sample 51, both now and afterwards.

A time zero before the trace stays silent, because the first sample is the nearest one there is, and the DZT branch takes it without comment today. A time zero past the end is different, since the header claims something the trace cannot satisfy, and the user should know why the display does not start there. `ReportText` prints the line and logs it. The DZT values of 2e9 and above that now fall back quietly will get this warning too, although their `first_samp` remains 0.

The second half concerns `h.rh_sps()` and `h.rh_spm()`. `DescribeDzt` checks the range with `std::isfinite` before using it as the window, yet it copies these two floats untested into `trace_per_sec` and `trace_per_m`. The DT1 branch takes its file's rate only when it is above 0, so DZT is the odd one out. A nan is the worst case, because a later comparison against 0 would probably not catch it and every coordinate derived from it would be nan as well.

`StatedRate` returns 0 for a rate that is negative, nan or inf, and returns any other rate unchanged. I use 0 because the record already starts with both rates at 0.0, so 0 reads as no rate stated. A header value of exactly 0 is therefore ordinary and passes without a warning. With an `rh_spm` of nan, `trace_per_m` is nan today; it becomes 0 and one warning line names the traces per meter.

The precedence of the command file must survive. The condition on `in.trace_per_sec` keeps its wording, so a positive rate given by the user still wins. In that case the header's rate is not examined, and no warning appears for a number nobody uses. The traces per metre have no such condition in these lines, so that header field is always checked.

The lock has to hold as well. All three places still test `lock_first_samp` before calling the helper, so a locked sample is neither changed nor commented on. SEG-Y also still requires `f.card_timezero`, which means a file without that card keeps whatever `first_samp` the record already has. The comment above the SEG-Y values says when the sample is taken, so it needs a few words about the trace's bounds. The setup code passes on a non-zero status from `DescribeInput`, and these warnings add none.

Tests should pin the boundaries. A time zero at sample 511 of 512 must be kept, and 512 must give 0 with a warning, for each of the three formats. A locked `first_samp` must stay as it was even when the header's time zero is absurd. For DZT, rates of nan, inf and -1 must end as 0 with a warning, a rate of 0 must stay silent, and a positive rate must arrive unchanged. One more case should combine a positive command-file rate with a nan in the header and expect the user's rate and no warning about it.

@@ -33,6 +33,34 @@
   in.start_pos = start;
   in.final_pos = final_pos;
   in.step_size = step;
+}
+
+// The first sample shown for a file whose time zero lies at `sample` (a
+// fraction is cut): that sample where the trace holds it.  A time zero
+// before the trace, or none (nan), gives the trace's first sample; one past
+// the trace's end gives it too, with a warning, since no sample is left to
+// show from there.  total_samps must be set.
+long TimeZeroFirstSample(const InfoStruct& in, double sample) {
+  if (!(sample > 0.0)) return 0;
+  if (sample < double(in.total_samps)) return long(sample);
+  const std::string warning = FormatText(
+      "WARNING: %s: time zero lies at sample %.10g, past the last sample of the trace, %ld; "
+      "first_samp is set to 0.",
+      in.dat_infilename.c_str(), std::trunc(sample), in.total_samps - 1);
+  ReportText(warning.c_str());
+  return 0;
+}
+
+// A rate of the file's header as the record keeps it: 0 stands for none
+// stated.  A negative rate, nan or inf is reported and counts as none;
+// `what` names the rate in the warning.
+double StatedRate(const InfoStruct& in, const char* what, double rate) {
+  if (rate == 0.0 || (rate > 0.0 && std::isfinite(rate))) return rate;
+  const std::string warning =
+      FormatText("WARNING: %s: the header's %s, %g, is no usable rate; it is not taken.",
+                 in.dat_infilename.c_str(), what, rate);
+  ReportText(warning.c_str());
+  return 0.0;
 }
 
 void DebugDescription(const InfoStruct& in, bool positions) {
@@ -48,6 +76,17 @@
   DebugPause();
 }
 
+// Where a DZT header puts time zero, in samples from the trace's first one,
+// with 0.5 added so that cutting the fraction rounds to the nearest sample.
+// 0 when the header's range gives the samples no times.  The result may lie
+// outside the trace.
+double DztTimeZeroSample(const DztHdr& h) {
+  const double range = h.rh_range();
+  if (range == 0.0 || !std::isfinite(range)) return 0.0;
+  const double intervals = double(h.rh_nsamp()) - 1.0;
+  return -h.rh_position() / range * intervals + 0.5;
+}
+
 int DescribeDzt(InfoStruct& in, const GprFileFacts& f) {
   const DztHdr& h = f.dzt_hdr;
   if (f.header_bytes < 1024) {
@@ -59,20 +98,16 @@
   in.total_traces = long(f.traces);
   in.total_samps = h.rh_nsamp();
   const double range = h.rh_range();
-  if (!in.lock_first_samp) {
-    long first = 0;
-    if (range != 0.0 && std::isfinite(range)) {
-      const double x = -h.rh_position() / range * double(in.total_samps - 1) + 0.5;
-      if (x > 0.0 && x < 2e9) first = long(x);
-    }
-    in.first_samp = first;
-  }
+  if (!in.lock_first_samp) in.first_samp = TimeZeroFirstSample(in, DztTimeZeroSample(h));
   if (in.last_samp == 0) in.last_samp = in.total_samps - 1;
   in.total_time = std::isfinite(range) ? range : 0.0;
   in.ns_per_samp = NsPerSample(in.total_time, in.total_samps);
   in.ant_freq = f.frequency_mhz;
-  if (!(in.trace_per_sec > 0.0) || in.trace_per_sec == INVALID_VALUE) in.trace_per_sec = h.rh_sps();
-  in.trace_per_m = h.rh_spm();
+  // The header's traces per second only where the command file gives no
+  // rate; a header rate that is none is left out.
+  if (!(in.trace_per_sec > 0.0) || in.trace_per_sec == INVALID_VALUE)
+    in.trace_per_sec = StatedRate(in, "traces per second", h.rh_sps());
+  in.trace_per_m = StatedRate(in, "traces per meter", h.rh_spm());
   in.start_pos = in.final_pos = in.step_size = 0.0;
   DebugDescription(in, true);
   return 0;
@@ -87,7 +122,8 @@
   in.total_samps = f.samples;
   in.total_time = std::isfinite(f.time_window_ns) ? f.time_window_ns : 0.0;
   in.ns_per_samp = NsPerSample(in.total_time, in.total_samps);
-  if (!in.lock_first_samp) in.first_samp = f.timezero_sample;
+  // The HD's time zero may lie outside the trace.
+  if (!in.lock_first_samp) in.first_samp = TimeZeroFirstSample(in, f.timezero_sample);
   in.ant_freq = f.frequency_mhz;
   // The HD's TRACES PER SECOND where the command file gives no rate.
   if ((!(in.trace_per_sec > 0.0) || in.trace_per_sec == INVALID_VALUE) && f.traces_per_sec > 0.0)
@@ -114,9 +150,11 @@
   in.total_samps = f.samples;
   // The survey values are the cards' as the library reads them: a window,
   // frequency or rate only where a card states one above 0, the time-zero
-  // sample where a card states it.
+  // sample where a card states it (the trace's first sample for one that
+  // lies outside the trace).
   in.total_time = SegyWindow(f);
-  if (!in.lock_first_samp && f.card_timezero) in.first_samp = f.timezero_sample;
+  if (!in.lock_first_samp && f.card_timezero)
+    in.first_samp = TimeZeroFirstSample(in, f.timezero_sample);
   if (f.frequency_mhz > 0) in.ant_freq = f.frequency_mhz;
   if (f.traces_per_sec > 0.0) in.trace_per_sec = f.traces_per_sec;
   SetPositions(in, f.start_pos, f.final_pos, f.step_size, f.position_units);
